The focus tests walk backwards with Shift+Tab only through the automatic order. A regression in going back by tabIndex, or in what an object experiences when Shift+Tab reaches it, would go unnoticed. Cover the backward walk by tabIndex, ties included. Also check that a clip reached by Shift+Tab is told, rolled over, framed in yellow and pressed by Enter, in SWF 6 to 8.

The entry about tabIndex ties pins down that clips sharing tabIndex 5 are taken by the display list, so pressing Tab three times reaches b, f and b again. It passes false for the direction, so nothing there says what Shift+Tab makes of the same tie. An implementation that sorted ties differently when going back, or fell back to the automatic order, would still satisfy that entry. The table already carries a direction per entry, so the missing case needs no new machinery.

I use one backward entry with both a tie and a distinct tabIndex: f and b have 5, c has 1, and a has a handler but no tabIndex. From no focus, four presses of Shift+Tab should give f, b, c and f. The tie then reads in reverse display list order, c follows as the lowest index, and the fourth press wraps round to the end. Going forwards, the same indexes would give c, b, f and c, so the entry cannot pass if the direction is ignored. Because a is absent from the expected list, the entry also shows that an object without a tabIndex stays out when going back. Running every entry in both directions is the other option, but the expected lists are traces rather than plain sequences of objects. Some of them probably do not reverse cleanly, so an explicit entry is easier to trust.

The order is only half of the matter. The player declares moveFocus with a backwards argument, and its comment promises that what the focus leaves is rolled out of and what it reaches is rolled over. That promise deserves a check in the backward direction too, so I give it a test of its own with two clips. Tab goes to a and then b, and a single Shift+Tab returns to a. The expected traces are b's roll out, a's roll over, b losing the focus to _level0.a, a taking it from _level0.b, and finally the Selection listener's "focus a".

Starting from b rather than from no focus is deliberate. Both ends of the move are then real clips, and the test does not depend on how an absent previous focus is spelled in the handler's argument. The tabs helper clears the recorded traces before it presses anything, so the traces of the two forward steps do not reach the comparison.

After that move the same test renders the stage. It expects yellow at the corner of a, pixel 10, 10, and none at pixel 101, 11, which lies on b's edge. This catches a frame that is missing or stays behind. Then Enter is pressed and "a released" must be the only trace, which shows that the clip counts as focused by the keys whichever way they went. The test uses yellowAt, so it has to stand after that helper, and the place just before the typing test suits it. No program code has to change for either check.

@@ -123,6 +123,10 @@
         // A clip with a tabIndex takes part without handlers; ties go by the display list; -1 is none.
         {"tabIndex ties and -1", kLayout, "f.tabIndex = 5; b.tabIndex = 5; a.onPress = function() {}; a.tabIndex = -1;",
          3, false, {"b", "f", "b"}},
+        // Back by tabIndex: the highest first, the later of a tie before the earlier, then round to the last.
+        {"Shift+Tab by tabIndex, with a tie", kLayout,
+         "f.tabIndex = 5; b.tabIndex = 5; c.tabIndex = 1; a.onPress = function() {};",
+         4, true, {"f", "b", "c", "f"}},
         {"tabChildren false leaves a clip's content out",
          {{Holder, "h", 10, 10}, {Holder, "k", 100, 10}},
          "h.inner.onPress = k.inner.onPress = function() {}; h.tabChildren = false;"
@@ -220,6 +224,29 @@
     }
 }
 
+TEST(SwfPlayerFocusRules, ShiftTabTellsFramesAndLetsEnterPressWhatItGoesBackTo)
+{
+    for (int version = 6; version <= 8; ++version) {
+        Stage s({{Clip, "a", 10, 10}, {Clip, "b", 100, 10}},
+                "a.onRollOver = function() { trace('a over'); }; b.onRollOut = function() { trace('b out'); };"
+                "b.onKillFocus = function(n) { trace('b kill ' + n); };"
+                "a.onSetFocus = function(o) { trace('a set ' + o); };"
+                "a.onRelease = function() { trace('a released'); };",
+                version);
+        s.player.setSize(QSize(StageWidth, StageHeight));
+        s.tabs(2);       // a, then b
+        s.tabs(1, true); // back to a
+        EXPECT_EQ(s.traces.out, QStringList({"b out", "a over", "b kill _level0.a", "a set _level0.b", "focus a"}))
+            << "SWF " << version;
+        const QImage img = s.player.renderImage();
+        EXPECT_TRUE(yellowAt(img, 10, 10)) << "SWF " << version;
+        EXPECT_FALSE(yellowAt(img, 101, 11)) << "SWF " << version;
+        s.traces.out.clear();
+        s.press(Enter, Enter);
+        EXPECT_EQ(s.traces.out, QStringList({"a released"})) << "SWF " << version;
+    }
+}
+
 TEST(SwfPlayerFocusRules, TypingGoesToTheFieldTabReachedAndAPressFocusesAField)
 {
     for (int version = 6; version <= 8; ++version) {
